The barcode-metadata trace test covers a missing key only on a read queued for the server, and an unexpected key only on a read placed straight on the output queue. It also expects the failed validation counts 1 and 2 literally, so it cannot run twice in one process or follow another test that fails validation.

Cover the two opposite combinations as well, and check that the reads that fail validation still reach their queues. The count must stay checked exactly, whichever test runs first, so that cases can be repeated, shuffled or added safely.

The present expectation compares two complete lines. The first pairs "Queuing read to be sent to the server" with the missing barcode_variant, and the second pairs "Read placed directly on output queue without sending to server" with the unexpected barcode_rear_score. Each place is therefore tied to one problem. If the missing-key check were lost for reads that go straight out, or the unexpected-key check for queued reads, this comparison would still pass.

The obvious remedy is a second test, but the counts stand in the way. The literals end in "failed validation count: 1" and "failed validation count: 2". ReadBuffer::validate_and_trace_metadata is a static member function, so the count cannot belong to one buffer and very probably lives as long as the process. A new test in the same executable would then start wherever the previous one stopped, and its literals would depend on the order of the tests.

The existing test already has this weakness on its own. Suppose it runs twice in one process, as --gtest_repeat=2 does. The first run sees counts 1 and 2 and passes. The second run should see 3 and 4, while the literals still demand 1 and 2, so it fails although nothing is wrong with the buffer.

I could cut the count off each line before comparing, or only require that it grows. Both would loosen a check that is exact today. Instead, the fixture remembers in s_earlier_failures how many failed checks earlier tests in this process traced, and failure() adds the position within the current test. The first test in a process still demands exactly 1 and 2. In the repeated run, s_earlier_failures is 2, so the same calls demand 3 and 4.

The total has to be taken at the right moment. TearDown replaces the writer with an empty one, and lines delivered after that are not stored. I therefore call texts() before that replacement. It flushes first, so lines still on their way to the writer arrive in m_lines before their number is added. Each captured line stands for one failed check, because a consistent read writes nothing, so the number of lines is the number of failures. TearDown also runs after a failed ASSERT_EQ, which means a test that stops early still hands a correct total to the next one.

failure() builds the whole expected text from the place, the problem, the read ID, the read tag and the position of the failure. The wording moves into four constants, because both tests need every place and every problem, and spelling the long sentences out four times would invite small differences. The composed text is the same as before. For instance, failure(1, QUEUED, NO_VARIANT, "read-2", 2) in a fresh process gives the sentence about the queued read, then the one about barcode_variant, then "Read ID: read-2, Read tag: 2, failed validation count: 1".

The new test swaps the lengths. Read 4 has 50 samples and carries an arrangement and a kit but no variant. Reads of 99 samples or fewer bypass the input queue, so it must be reported as placed directly on the output queue with the missing variant. Read 6 has 500 samples and carries only barcode_rear_score, so it must be reported as queued with the unexpected key. Its read_id stays the text that make_read stores, so this line must name "read-6", whereas the existing unexpected-key line can only say "unknown".

Between those two I queue read 5, a short read with no barcode keys. The existing test shows that a long consistent read writes nothing, and this one pins the same for a read that goes straight out. It also shows that a passing check between two failures does not advance the count: the failures on either side must be numbered 1 and 2 within the test. Since the whole list is compared, an extra line for read 5 would fail the test too.

The comment above the old comparison says that a failed check does not stop a read from being queued, but the comparison itself only looks at trace lines. I back the claim with the buffer's own counters. In the first test, two reads must be in the input queue and one on the output queue. In the new test it is the reverse, with one queued and two out. These numbers follow from the sample counts alone.

I limit the new cases to key sets whose reported key is already established here. The order in which the buffer goes through the barcode keys still has to be checked before anyone writes a case with several keys missing or several unexpected, since the test would otherwise pin a guess. What the tests should hold firm is the pairing of place and problem, the read ID and tag, the exact running count in any test order, and the queue each read ends up in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -20,6 +22,13 @@
 
 // Used twice: to switch the domain on, and to find where the text starts in each captured line.
 const std::string DOMAIN = "hftrace::trellum::ReadBuffer::MetadataValidationTrace";
+
+// The parts of a traced text: where the read was checked, and what is wrong with its barcode keys.
+const std::string QUEUED = "Queuing read to be sent to the server";
+const std::string PUT_OUT = "Read placed directly on output queue without sending to server";
+const std::string NO_VARIANT = "Missing metadata key, barcode_arrangement is present but barcode_variant is missing";
+const std::string ONLY_SCORE =
+        "Unexpected metadata key, barcode_arrangement is missing but barcode_rear_score is present";
 
 // Captures trace lines in memory for the length of one test. The writer and `texts()` share
 // `m_lines` under `m_mutex`.
@@ -35,8 +44,17 @@
         tracing::testability::set_enabled_trace_domains(DOMAIN);
     }
     void TearDown() override {
+        // Each line is one failed check; they are counted while the writer still stores them.
+        s_earlier_failures += texts().size();
         tracing::testability::set_custom_trace_writer({});
         tracing::flush();
+    }
+    // The text expected for the `nth` failed check of this test, counted from 1. The buffer's own
+    // count runs on for the whole process, so the failures of earlier tests are added.
+    static std::string failure(std::size_t nth, const std::string& place, const std::string& problem,
+                               const std::string& read_id, std::uint64_t read_tag) {
+        return place + ". " + problem + ". Read ID: " + read_id + ", Read tag: " + std::to_string(read_tag) +
+               ", failed validation count: " + std::to_string(s_earlier_failures + nth);
     }
     // The text of each line written so far.
     std::vector<std::string> texts() {
@@ -59,6 +77,8 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
+    // Failed checks traced by the tests that ran before this one in the same process.
+    inline static std::size_t s_earlier_failures{0};
 };
 
 TEST_F(MetadataValidation, NamesTheFirstBarcodeKeyThatDisagreesWithBarcodeArrangement) {
@@ -80,16 +100,40 @@
     ASSERT_EQ(buffer.queue_read(unexpected, 0), BufferQueueReadsResult::queued);
 
     // Comparing the full list also proves that the first read, which has no barcode keys added,
-    // wrote nothing. The failure count runs on across reads, 1 and then 2, and a failed check does
-    // not stop a read from being queued.
-    EXPECT_EQ(texts(),
-              (std::vector<std::string>{
-                      "Queuing read to be sent to the server. Missing metadata key, barcode_arrangement is present "
-                      "but barcode_variant is missing. Read ID: read-2, Read tag: 2, failed validation count: 1",
-                      "Read placed directly on output queue without sending to server. Unexpected metadata key, "
-                      "barcode_arrangement is missing but barcode_rear_score is present. Read ID: unknown, Read tag: "
-                      "3, failed validation count: 2",
-              }));
+    // wrote nothing. The failure count runs on across reads.
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                               failure(1, QUEUED, NO_VARIANT, "read-2", 2),
+                               failure(2, PUT_OUT, ONLY_SCORE, "unknown", 3),
+                       }));
+    // A failed check does not stop a read from being taken.
+    EXPECT_EQ(buffer.num_queued_reads(), 2u);
+    EXPECT_EQ(buffer.num_reads_out(), 1u);
+}
+
+// The two problems again, each on the other way into the buffer.
+TEST_F(MetadataValidation, ReportsEitherProblemOnEitherWayIntoTheBuffer) {
+    ReadBuffer buffer;
+    buffer.set_max_input_queue_size(10);
+
+    ReadHolder missing = make_read(4, 50);
+    missing.metadata.insert("barcode_arrangement", std::string("barcode01"));
+    missing.metadata.insert("barcode_kit", std::string("kit"));
+    ASSERT_EQ(buffer.queue_read(missing, 0), BufferQueueReadsResult::queued);
+
+    // Passes the check between two failures: no line, and no step of the count.
+    ReadHolder consistent = make_read(5, 50);
+    ASSERT_EQ(buffer.queue_read(consistent, 0), BufferQueueReadsResult::queued);
+
+    ReadHolder unexpected = make_read(6, 500);
+    unexpected.metadata.insert("barcode_rear_score", 0.5f);
+    ASSERT_EQ(buffer.queue_read(unexpected, 0), BufferQueueReadsResult::queued);
+
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                               failure(1, PUT_OUT, NO_VARIANT, "read-4", 4),
+                               failure(2, QUEUED, ONLY_SCORE, "read-6", 6),
+                       }));
+    EXPECT_EQ(buffer.num_queued_reads(), 1u);
+    EXPECT_EQ(buffer.num_reads_out(), 2u);
 }
 
 }  // namespace
